Every `changed` signal rebuilds the whole execution history, and each run's row styles its labels separately although most of that styling is the same for all runs. Long histories should rebuild with less styling work per row, and the rows should look as they do now.

`redesenhar` calls `buildLinha` for each run that still has a route, and each call styles four labels on its own: the circle, the name, the last-update line and the chip. The circle goes through `setStyleSheet` directly, and the other three pass a style text to `plainLabel`, which probably does the same. Qt parses a widget's own style sheet separately for that widget, even when the text matches the one in the next row. With 200 such runs, that makes 800 small sheets per rebuild. The name style is constant, the last-update style depends only on the theme, and the circle has just two colours.

I put these shared rules in one sheet on `novo`, the body that holds the list, and match the labels by object name. The circle already has a different name for each state, `circuloFinalizada` or `circuloEmRota`, so the name alone selects green or blue. The last-update label has no name, so it gets `linhaAtualizacao`. I choose `novo` over `conteudo` because `conteudo` is handed to `scrolling`, which may style it, and a second `setStyleSheet` would replace the first. The chip keeps its own sheet: both states share the name `linhaChip`, and its background is derived from the text colour with an alpha.

For 200 runs, the rebuild now sets 201 sheets: one for the list and one per chip. A finished run gets `background: #4caf50` with a 20px radius in both versions, but the rule now comes from the ancestor sheet. The theme's `textSecondary` is still read on each rebuild, so a redraw after a theme change picks up the new colour. The comment tying the radius to the fixed size of 40 has to point to `redesenhar`, since the radius now lives there.

A test should render one finished run and one open run and compare the circle colours, then check the name's 15px bold font and the 12px last-update line. `styleSheet()` on those three labels is now empty, so I still have to check that no existing test reads it.

@@ -141,6 +141,14 @@
         meio->addStretch();
         coluna->addWidget(centro, 1);
     } else {
+        // One sheet serves the rows' labels, matched by object name. The same rules set on each
+        // label would be parsed again for every run.
+        novo->setStyleSheet(
+            QStringLiteral("QLabel#circuloFinalizada { background: %1; border-radius: 20px; }"
+                           "QLabel#circuloEmRota { background: %2; border-radius: 20px; }"
+                           "QLabel#linhaNome { font-weight: 700; font-size: 15px; }"
+                           "QLabel#linhaAtualizacao { color: %3; font-size: 12px; }")
+                .arg(kVerde.name(), kAzul.name(), AppTheme::current().colors.textSecondary.name()));
         // Created without a parent, like the cards from `buildLinha`. Adding a card to this
         // widget's layout makes the widget its parent, so the cards are freed together with it.
         auto *conteudo = new QWidget;
@@ -169,11 +177,10 @@
     h->setSpacing(kSpaceM);
     const QColor cor = execucao.finalizada ? kVerde : kAzul;
     auto *circulo = new QLabel(card);
-    // The radius of 20 in the style is half of this fixed 40, which makes the square a circle;
-    // change both together.
+    // The radius of 20 in the sheet of `redesenhar` is half of this fixed 40, which makes the
+    // square a circle; change both together.
     circulo->setFixedSize(40, 40);
     circulo->setAlignment(Qt::AlignCenter);
-    circulo->setStyleSheet(QStringLiteral("background: %1; border-radius: 20px;").arg(cor.name()));
     circulo->setPixmap(
         (execucao.finalizada ? PaintedIcons::routeCheck(Qt::white) : PaintedIcons::play(Qt::white))
             .pixmap(22, 22));
@@ -182,15 +189,17 @@
     h->addWidget(circulo);
     auto *textos = new QVBoxLayout;
     textos->setSpacing(2);
-    auto *titulo = plainLabel(nome, QStringLiteral("font-weight: 700; font-size: 15px;"), card);
+    auto *titulo = plainLabel(nome, {}, card);
     titulo->setObjectName(QStringLiteral("linhaNome"));
     textos->addWidget(titulo);
     textos->addWidget(plainLabel(
         tr("Data: ") + RouteExecutionDetailsController::dataHora(execucao.dataExecucao), {}, card));
-    textos->addWidget(
+    auto *atualizacao =
         plainLabel(tr("Última atualização: ") +
                        RouteExecutionDetailsController::dataHora(execucao.dataUltimaAtualizacao),
-                   QStringLiteral("color: %1; font-size: 12px;").arg(cores.textSecondary.name()), card));
+                   {}, card);
+    atualizacao->setObjectName(QStringLiteral("linhaAtualizacao"));
+    textos->addWidget(atualizacao);
     h->addLayout(textos, 1);
     // The chip's background is the text colour at alpha 40 of 255, about 16 percent. `HexArgb` is
     // needed to keep it: 40 is hex 28, so the name starts with "#28", while the plain `name()`
